When the hex editor model runs out of memory while it takes in new bytes, it can be left half changed. A paste over a selection may already have dropped the selected bytes, loading new data may leave a cursor that does not match the bytes, and a failed Insert key leaves scrolling locked. A load, paste or Insert that fails for lack of memory should still throw as it does today, but leave bytes, cursor, selection and scrolling as they were. Loading or pasting bytes viewed from the model's own data should work too. Successful operations must otherwise give the same results.

The weak point is what HexEditModel looks like after an allocation fails. The vector operations here report lack of memory by throwing std::bad_alloc, and nothing in the lines I am concerned with catches it. That is reasonable, since the model cannot tell anyone about the failure in another way. The trouble is that some functions have already altered members by the time the exception leaves them, so a caller who catches it holds a model whose parts disagree.

paste() is the clearest case. With a selection, it erases the selected range from m_data and then calls insertAt() with the block. The erase always succeeds, but the insertion may need larger storage. If that allocation throws, the selected bytes are gone, the new ones never arrive, and changed() has not run. The selection members and the cursor therefore still describe the longer data.

Take ten bytes, all selected, with the cursor at 9, and a block of twenty bytes. If storage for twenty bytes cannot be obtained, the present code ends with an empty m_data, a cursor of 9 and a selection from 0 to 10. The user has lost ten bytes through an operation that failed. With the new code the same failure leaves the ten bytes, the cursor at 9 and the selection from 0 to 10. When the allocation succeeds, both versions give the twenty bytes of the block and put the cursor back at 9.

setData() has a quieter form of the same fault. It calls m_data.assign() first and resets the cursor, top, area and selection afterwards. The standard does not promise that a failed assign() keeps the old elements, so a library may release the old storage before it asks for the new. After a throw at that point, m_data could be empty while m_cursor still holds, say, 40. Resetting the members first would not help, because the old bytes could still be lost.

key() has a different leftover. It sets m_scrollLock to true at the top and to false on its last line. Insert allocates a vector of zeros and then calls insertAt(), and either step can throw past that last line. The lock then stays on, and as the comment at the top says, scroll() leaves the cursor where it is while locked. The flag only recovers when a later key gets to the end of key() or a typed character that is stored gets to the end of character(), so until then the cursor does not follow when the user scrolls.

The rule I want is to do everything that can fail before touching a member. For the bytes, that means building the complete new contents in a separate vector and then moving it into m_data. Move assignment of a vector with the standard allocator does not throw, and a static_assert next to the helper records that the code depends on this. The helper, spliced(), takes the old data, an offset, a count to drop and a block to put there, and it only reads the old data.

Reserving room in m_data before the erase would be a smaller fix for paste(). It would protect the selected bytes, but it would leave the erase and the insertion as two steps on the live vector, so the block still could not view m_data. Catching the exception inside paste() and putting the removed bytes back would need a copy of them anyway, plus a recovery path that hardly ever runs. One function that produces the finished result is easier to check, and it serves pasting and inserting alike.

I also consider swallowing the exception and treating lack of memory like a refused length change. That would hide the failure from the caller, and since paste() returns nothing, the caller could not tell the difference. So the exception keeps propagating, and only the state behind it improves.

For the lock I use a small scope object, FlagScope, which sets the flag and restores its former value in the destructor. The former value on entry to key() should always be false, so a normal key press ends as it does now. A try block around the Insert case would also work, but it would protect only that case, while the destructor covers any way out of the function. Other functions that set m_scrollLock by hand probably have nothing in between that can throw, so I leave them alone, though that deserves a check in review.

insertAt() needs less repair than paste(). A range insert at the vector's own level has no effect when its allocation fails, so the bytes are already safe there. I still route it through spliced(), so that growing the data follows one pattern. The clamp of at stays in front of the call, so the offset passed to spliced() lies between 0 and the length, and the count to drop is 0. changed() still runs after the bytes are in place.

Building a separate result also lifts a restriction that two comments state today, namely that the span given to setData() and the block given to paste() must not view m_data. Since data() is public, a caller can easily produce such a view. Suppose the bytes are 01 02 03 04 05, the first two are selected, and the block views 03 04 in place. The present code erases first, so the view no longer refers to the bytes it was made for, and inserting from it is undefined. The new code reads the block while m_data is untouched and arrives at 03 04 03 04 05. Both comments have to be rewritten, because they would otherwise forbid something that works.

There is a cost. A paste that replaces a large selection with a short block can run in the existing storage today, whereas it will now always allocate a new vector. The same is true of setData() when the old capacity would have sufficed. In principle such a call can now fail where it could not before, but then it fails without damage. Pasting and inserting are bounded by kMaxLength, which is 0xFFFF bytes, so the additional copy is small for something a person triggers by hand.

The position logic in paste() must not shift while I rearrange it. With a selection the block goes to the start of the selection. Without one it goes after the byte under the cursor when the caret is on the low digit, and before it otherwise, limited to the length in both cases. The length check still uses the net change, so four bytes over four selected ones count as 0. The selection is read before anything changes, and the old cursor is still restored and clamped at the end.

A test should make an allocation fail on demand, probably through a replaced operator new in its own binary. It should then compare data(), cursor(), selectionStart() and selectionEnd() before and after a failing setData(), a failing paste over a selection and a failing Insert. After the failed Insert it should scroll a line and check that the cursor moves along with the top. Cases without failure should pin a paste of a longer and a shorter block over a selection, a paste on a low digit, and setData() and paste() with spans taken from data().

@@ -4,16 +4,52 @@
  * changes that state, and the painting side reads it back through rows, offsets, caret position
  * and scroll bar values. Setters only mark the layout dirty, so layout() has to run before row
  * counts and column positions are relied on. Edits that change the length end in changed(), which
- * drops the selection and lays out again at once.
+ * drops the selection and lays out again at once. Whatever needs memory for new bytes gets it
+ * before the model is touched, so a load, paste or insert that throws leaves the model as it was.
  */
 #include "HexEditModel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace zv::stddlg {
 
 namespace {
+
+// Sets a flag for the length of a scope and puts its former value back on every way out, a thrown
+// exception included.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : m_flag(flag), m_before(std::exchange(flag, true)) {}
+    ~FlagScope() { m_flag = m_before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// New contents are built aside and then moved into the model. That is only safe against failures
+// as long as the move itself cannot throw.
+static_assert(std::is_nothrow_move_assignable_v<std::vector<std::uint8_t>>);
+
+// A copy of data in which the count bytes starting at from are replaced by block. The range must
+// lie inside data. Since data is only read, a failed allocation leaves it whole, and block may be
+// a view of data itself.
+std::vector<std::uint8_t> spliced(const std::vector<std::uint8_t>& data, int from, int count,
+                                  std::span<const std::uint8_t> block) {
+    std::vector<std::uint8_t> result;
+    // The only allocation: the three parts below fit into what is reserved here.
+    result.reserve(data.size() - static_cast<std::size_t>(count) + block.size());
+    result.insert(result.end(), data.begin(), data.begin() + from);
+    result.insert(result.end(), block.begin(), block.end());
+    result.insert(result.end(), data.begin() + from + count, data.end());
+    return result;
+}
 
 // Two upper-case digits and a space, so the text has a trailing space after the last byte; four
 // chars hold that and the terminator.
@@ -28,9 +64,11 @@
 // ---- set up ---------------------------------------------------------------------------------
 
 void HexEditModel::setData(std::span<const std::uint8_t> bytes) {
-    // The span must not view m_data itself, because assign() may not read from the vector it
-    // overwrites.
-    m_data.assign(bytes.begin(), bytes.end());
+    // The copy is complete before any of the old state goes. If it fails, the old bytes stay
+    // together with the cursor and selection that belong to them. It also lets the span view
+    // m_data itself.
+    std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+    m_data = std::move(copy);
     m_cursor = m_top = 0;
     m_caretX = m_caretY = 0;
     m_area = HexHigh;
@@ -257,8 +295,9 @@
 
 void HexEditModel::key(Key k, bool shift, bool ctrl) {
     // While locked, scroll() leaves the cursor where it is; the key's own code decides where it
-    // goes.
-    m_scrollLock = true;
+    // goes. The scope object releases the lock even when Insert runs out of memory and throws;
+    // otherwise later scrolling would no longer carry the cursor along.
+    const FlagScope lock(m_scrollLock);
     const bool edits = k == Key::Insert || k == Key::Delete;
     if (!edits) {
         if (!shift) {
@@ -331,6 +370,8 @@
             // replaced; they stay in the data and only lose their selection.
             const int count = s ? s->second - s->first : 1;
             if (canChangeLengthBy(count)) {
+                // Both this vector and insertAt() may throw, but neither does so after a change to
+                // the data, the cursor or the selection.
                 const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(count), 0);
                 insertAt(std::min(m_cursor, len), zeros);
             }
@@ -347,7 +388,6 @@
     // With the caret on the high digit of byte 4, Shift+Right moves to its low digit, so the
     // cursor stays 4 and the end becomes 5: byte 4 is selected.
     if (shift && setsEnd) m_selEnd = m_cursor + (endPlusHex && m_area >= HexHigh ? 1 : 0);
-    m_scrollLock = false;
 }
 
 // Moves by columns and rows in the current area. In hex a byte has two stops, so a step right goes
@@ -552,19 +592,24 @@
     const int before = m_cursor;
     const auto s = selection();
     // The length check looks at the net change: 4 bytes pasted over 4 selected ones count as 0.
-    const long long removed = s ? s->second - s->first : 0;
+    const int removed = s ? s->second - s->first : 0;
     if (!canChangeLengthBy(static_cast<long long>(block.size()) - removed)) return;
+    int at = 0;
     if (s) {
-        m_data.erase(m_data.begin() + s->first, m_data.begin() + s->second);
-        // The erase above skips changed(); insertAt() does the one layout for both steps. The
-        // block must not view m_data, which is being altered.
-        insertAt(s->first, block);
+        at = s->first;
     } else {
         const int len = static_cast<int>(length());
         // On a low digit the block goes in after the byte under the cursor, otherwise before it.
-        const int at = m_area == HexLow ? std::min(m_cursor + 1, len) : std::min(m_cursor, len);
-        insertAt(at, block);
-    }
+        at = m_area == HexLow ? std::min(m_cursor + 1, len) : std::min(m_cursor, len);
+    }
+    // The selected bytes leave and the block enters in one step, on a copy. Erasing them from
+    // m_data first would lose them if the memory for the block could not be had, and would leave
+    // a cursor and a selection made for the longer data. The block may view m_data, which is
+    // unaltered until the copy is complete.
+    std::vector<std::uint8_t> result = spliced(m_data, at, removed, block);
+    // Nothing from here on allocates. changed() does the one layout for removal and insertion.
+    m_data = std::move(result);
+    changed();
     // Pasting leaves the cursor at its old offset, cut back if a shorter block replaced the
     // selection.
     m_cursor = before;
@@ -598,7 +643,8 @@
 void HexEditModel::insertAt(int at, std::span<const std::uint8_t> bytes) {
     // A position equal to the length is allowed and appends.
     at = std::clamp(at, 0, static_cast<int>(length()));
-    m_data.insert(m_data.begin() + at, bytes.begin(), bytes.end());
+    // If this throws, m_data is untouched and changed() does not run, so the selection stays too.
+    m_data = spliced(m_data, at, 0, bytes);
     changed();
 }
 
